The pointer helpers of the work space tests give wrong answers at their limits. When the area asked for is empty, as for a tab that does not exist, the whole widget is taken instead, so the check passes and some other tab may be pressed. An area that ends exactly one pixel past the right or lower edge of the view is not scrolled to, although it could be. An area larger than the view moves the scroll bars about to no purpose. These cases should be answered correctly and pinned down by tests, because the form checks rely on these helpers.

The helper reach brings an area of a widget into the work space's view and tells whether the pointer would land there, and press builds on it. The ledger test relies on both to show that a user can get at its controls. If reach says yes about something that is not there, the test proves less than it claims. If it says no about something a user could scroll to, the test blames a form that is fine. So the helpers have to be right at their limits as well.

The first weakness is the default argument. reach takes area = QRect() and replaces any area for which isNull() holds with w->rect(). That is meant for callers who want the whole widget, but it cannot tell them apart from callers who pass a rectangle that turned out to be null. QTabBar::tabRect returns exactly such a rectangle for an index that has no tab, so a missing tab becomes a question about the whole tab bar.

The click that follows makes it worse. Take a bar with three tabs and index 3. tabRect(3) is QRect(), reach checks the whole bar and can answer true, and tabRect(3).center() is the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the centre of the widget, which is probably the middle tab. Under the present lines a tab that does not exist is therefore reached, and a different one may be pressed without any complaint.

The ledger test is exposed to this at its second tab click. For planTab it compares the tab text and the current index, so a wrong tab would be noticed there. For tab 3 it only asks reach, clicks and clears the recorded boxes, and then goes on to btnadd. Comparing the current index after that click as well closes the hole at the place where it matters.

The second weakness is in the scroll conditions. The loop runs until view->rect() contains the placed area, and QRect::right() is inclusive: for a view 1200 pixels wide the last column inside is 1199. The branch that scrolls right asks for at.right() > view->width(), which first holds at 1201. An area whose right() is 1200 is outside the view, yet this branch does not act on it. The bottom condition has the same shape and the same gap.

With that example the area starts at 1161 and is 40 wide, so at.right() is 1200. The present test 1200 > 1200 is false, at.left() is not negative, and if the area fits vertically neither vertical branch applies. No scroll bar moves, so the area stays outside and reach presumably reports failure. With at.right() >= view->width() the test 1200 >= 1200 is true, the horizontal bar takes a single step, and the area comes into view provided the bar has room left.

The third case is an area that cannot fit at all. Suppose a form 2000 pixels wide in the same 1200 pixel view, with a bar that runs from 0 to 800 in steps of 100. The loop takes eight steps to the right. After that at.left() is negative, so it steps back, then at.right() is beyond the edge again, and it goes back and forth until the 50 steps are used up. The answer can only be no, and the scroll bars are left somewhere the caller did not ask for.

My choice is to make the area a required argument of reach and to give the whole widget its own overload that passes w->rect(). The caller then says which question it is asking, and an empty rectangle keeps its meaning. I considered keeping the default and testing isNull() at each call, but that leaves the trap in place for the next caller. Testing isEmpty() inside reach also covers a rectangle with a position but no width or no height, which isNull() does not catch as long as the other dimension is positive.

The size check belongs before the loop, next to the check for an empty area, because both are refusals that need no scrolling. An area exactly as wide or as high as the view still goes through, since only width() > view->width() or height() > view->height() is refused. For any area that fits, the loop works as before apart from the two corrected comparisons, and the final check through childAt is untouched.

For press I use the same pair: one form with an area, one for the whole widget. The version with an area does the checks for visible, enabled and reached, and then clicks area.center(). For the whole widget this is w->rect().center(), the point QTest::mouseClick picks anyway when it gets no position, so the existing button presses land where they do today. The null check on w stays first in both forms, because the ledger test passes the result of a findChild lookup straight in.

The two tab clicks in the ledger test can then go through press with the tab's rectangle. No check is lost, because press refuses whatever reach refuses and runs settle after the click. It also asks that the bar is visible and enabled, which a tab that reacts to a click has to be already. Reaching and clicking now use one and the same rectangle, so they cannot drift apart.

The helpers deserve a test of their own, on a small form with a plain QTabBar opened through ShowInWorkSpace. Indexes -1 and count() must be neither reached nor pressed, and the current tab must stay 0. The tabs that exist must be pressed one after another and become current. A widget laid over the bar must block the press, and so must disabling the bar; in both cases the current index must not move. That pins the refusals together with the successes, so a helper that always says no would fail too.

The scrolling cases fit into largeFormsScroll, which already opens a form of at least 2000 by 1500 and checks that both scroll bars are there. I build one area whose right() lands on view->width() and another whose bottom() lands on view->height(), and verify that position before calling reach, so the test really sits on the boundary. The whole form must be refused with both scroll bar values unchanged. The far corner must then be reached with both values above 0.

After that the test asks for the near corner again, which runs the branches for a negative left() and top() and returns the work space to its start before the frame is minimised. The sizes of the view and of a scroll step depend on the style and on the frame, so the test takes them from the live widgets instead of assuming figures. Only the helpers and tests change; what the program itself does stays as it is.

@@ -56,22 +56,24 @@
     // Brings the area of w into the work space's view the way a user does,
     // paging with the work space's scroll bars, and tells whether the pointer
     // put there lands on w (nothing covers it, no frame edge cuts it off).
-    bool reach(QWidget *w, QRect area = QRect())
-    {
-        if (area.isNull())
-            area = w->rect();
+    // An empty area (a tab or a row that is not there) and one larger than
+    // the view are not reached, and the work space stays where it is.
+    bool reach(QWidget *w, const QRect &area)
+    {
         QMdiArea *space = window_->MdiArea;
         QWidget *view = space->viewport();
+        if (area.isEmpty() || area.width() > view->width() || area.height() > view->height())
+            return false;
         auto placed = [&] { return QRect(w->mapTo(view, area.topLeft()), area.size()); };
         for (int step = 0; step < 50 && !view->rect().contains(placed()); ++step) {
             const QRect at = placed();
             QScrollBar *h = space->horizontalScrollBar();
             QScrollBar *v = space->verticalScrollBar();
-            if (at.right() > view->width() && h->value() < h->maximum())
+            if (at.right() >= view->width() && h->value() < h->maximum())
                 h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             else if (at.left() < 0 && h->value() > h->minimum())
                 h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            else if (at.bottom() > view->height() && v->value() < v->maximum())
+            else if (at.bottom() >= view->height() && v->value() < v->maximum())
                 v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             else if (at.top() < 0 && v->value() > v->minimum())
                 v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -84,15 +86,20 @@
         QWidget *hit = window_->childAt(w->mapTo(window_, area.center()));
         return hit && (hit == w || w->isAncestorOf(hit));
     }
-    // w reached and pressed with the pointer.
-    bool press(QWidget *w)
-    {
-        if (!w || !w->isVisible() || !w->isEnabled() || !reach(w))
+    // The whole of w.
+    bool reach(QWidget *w) { return reach(w, w->rect()); }
+
+    // The area of w reached and pressed in its centre with the pointer;
+    // nothing is pressed when it cannot be reached.
+    bool press(QWidget *w, const QRect &area)
+    {
+        if (!w || !w->isVisible() || !w->isEnabled() || !reach(w, area))
             return false;
-        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::mouseClick(w, Qt::LeftButton, {}, area.center());
         settle();
         return true;
     }
+    bool press(QWidget *w) { return w && press(w, w->rect()); }
 
     void saveScreenshot(const QString &name)
     {
@@ -290,9 +297,7 @@
         QTabBar *tabs = static_cast<QTabWidget *>(control("pgc1"))->tabBar();
         const int planTab = 4;
         QCOMPARE(tabs->tabText(planTab), QStringLiteral("项目销售计划"));
-        QVERIFY(reach(tabs, tabs->tabRect(planTab)));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(planTab).center());
-        settle();
+        QVERIFY(press(tabs, tabs->tabRect(planTab)));
         QCOMPARE(tabs->currentIndex(), planTab);
         auto *amount = static_cast<QLineEdit *>(control("edtxsje"));
         QVERIFY(press(amount));
@@ -314,9 +319,8 @@
         });
         QVERIFY(press(control("btnfpbl")));
         QVERIFY2(invoiceShown, qPrintable(boxes.texts().join(QLatin1Char('|'))));
-        QVERIFY(reach(tabs, tabs->tabRect(3)));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-        settle();
+        QVERIFY(press(tabs, tabs->tabRect(3)));
+        QCOMPARE(tabs->currentIndex(), 3);
         boxes.clear();
         QVERIFY(press(control("btnadd")));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
@@ -330,6 +334,52 @@
         QVERIFY2(window_->MdiArea->subWindowList().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
+    // The pointer helpers themselves: a tab that is not there, is covered or
+    // is disabled is not pressed, and no other tab is pressed in its place.
+    void pointerPressesOnlyWhatIsThere()
+    {
+        QVERIFY(window_->MdiArea->subWindowList().isEmpty());
+        auto *form = new QWidget;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->setMinimumSize(400, 300);
+        auto *tabs = new QTabBar(form);
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(QString::number(i));
+        tabs->setGeometry(0, 0, 400, 40);
+        ShowInWorkSpace(window_->MdiArea, form, false);
+        settle();
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        // before the first tab and past the last one
+        for (int missing : {-1, tabs->count()}) {
+            QVERIFY(!reach(tabs, tabs->tabRect(missing)));
+            QVERIFY(!press(tabs, tabs->tabRect(missing)));
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+        // areas without width or without height
+        QVERIFY(!reach(tabs, QRect(10, 10, 0, 10)));
+        QVERIFY(!reach(tabs, QRect(10, 10, 10, 0)));
+
+        for (int there : {1, 2, 0}) {
+            QVERIFY(press(tabs, tabs->tabRect(there)));
+            QCOMPARE(tabs->currentIndex(), there);
+        }
+
+        auto *cover = new QWidget(form);
+        cover->setGeometry(tabs->geometry());
+        cover->show();
+        QVERIFY(!press(tabs, tabs->tabRect(1)));
+        QCOMPARE(tabs->currentIndex(), 0);
+        cover->hide();
+        tabs->setEnabled(false);
+        QVERIFY(!press(tabs, tabs->tabRect(1)));
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        form->close();
+        settle();
+        QVERIFY(window_->MdiArea->subWindowList().isEmpty());
+    }
+
     // A form larger than the work space is reached by scrolling.
     void largeFormsScroll()
     {
@@ -343,6 +393,30 @@
         QVERIFY(window_->MdiArea->horizontalScrollBar()->isVisible());
         QVERIFY(window_->MdiArea->verticalScrollBar()->isVisible());
         QVERIFY(window_->MdiArea->verticalScrollBar()->maximum() > 0);
+        // an area ending one pixel past the right or the lower edge of the
+        // view is scrolled to
+        QWidget *view = window_->MdiArea->viewport();
+        QScrollBar *h = window_->MdiArea->horizontalScrollBar();
+        QScrollBar *v = window_->MdiArea->verticalScrollBar();
+        const QRect pastRight(big->mapFrom(view, QPoint(view->width() - 39, 100)), QSize(40, 40));
+        QCOMPARE(big->mapTo(view, pastRight.bottomRight()).x(), view->width());
+        QVERIFY(reach(big, pastRight));
+        const QRect pastBottom(big->mapFrom(view, QPoint(100, view->height() - 39)), QSize(40, 40));
+        QCOMPARE(big->mapTo(view, pastBottom.bottomRight()).y(), view->height());
+        QVERIFY(reach(big, pastBottom));
+        // the whole form does not fit: the work space stays where it is
+        const int across = h->value();
+        const int down = v->value();
+        QVERIFY(!reach(big));
+        QCOMPARE(h->value(), across);
+        QCOMPARE(v->value(), down);
+        // to the far corner and back to the near one
+        auto *corner = new QWidget(big);
+        corner->setGeometry(1960, 1460, 40, 40);
+        corner->show();
+        QVERIFY(reach(corner));
+        QVERIFY(h->value() > 0 && v->value() > 0);
+        QVERIFY(reach(big, QRect(0, 0, 40, 40)));
         // minimised, the frame keeps its form; the form closing itself takes
         // its frame along
         frame->showMinimized();
